The text and background colours of a caption can be set only by picking a pixel on that side's colour bar. To give both sides the same colour, the user has to hit the same spot on two bars, and exchanging one side's text and background colours takes two picks by eye. A right click on a swatch should offer both: taking the colour that the other side's matching swatch has, and swapping text and background on its own side. Either choice should redraw the caption, refresh the swatches, and close that side's colour bar and the readout, as a pick does. Left clicks and bar picks stay as they are.

Today a colour reaches a master from this controller by one route. A release on a colour bar runs `ColorPick`, which sets the pixel under the pointer through `m_studio.pickColor`, lowers the bar, hides `Label5`, calls `syncSwatches` and emits `viewsChanged`. The colour is always whatever pixel the pointer happened to be over.

That is enough for choosing a colour, but poor for reusing one. If the right side should have the left side's background, the user has to find the same pixel on the other bar by eye and watch the readout while doing so. Swapping is worse, because after the first pick the old colour is gone from that side, so the user has to remember its value to find it again for the second pick.

The colours themselves are already at hand. `syncSwatches` reads `foreColor()` and `backColor()` from the masters, and `pickColor` accepts any non-negative pixel value, not just one that came from a bar. So the need is for a way to ask for these two operations, and no new state is required in the studio or in this class.

I put the two choices in a context menu on the swatches, because a swatch is where the user already looks for a colour. Qt can build that menu from the widget's own actions with `Qt::ActionsContextMenu`, so I need no menu object and no extra slot. Extra buttons would mean a change of the window's layout, and a modifier key with the left click would be hard to discover. The left click keeps its single meaning, since `ClickNotifier::clicked` stands for a left press and release inside the element.

The mapping from a `Swatch` to its element and to its colour should exist once. At present `swatchElement` picks the element from the remembered choice, while `syncSwatches` spells out both pairs by hand. The menu needs the element for a given swatch, not for the remembered one, and it needs the colour for that swatch too. I therefore add two small file-local functions, `ElementOf` and `SwatchColor`, and let the existing functions use them. `NotChosen` keeps falling to the background, as it does now.

For taking the other side's colour, I read the colour from the opposite master and pass it to `pickColor` for this side and this swatch. Suppose the left master is white on black and the right one has a blue background, 0x00FF0000 in this byte order. Under the present lines, the right background becomes black only if the pointer is released over a pixel that is exactly 0x00000000, and a neighbouring pixel gives a near miss. Under the new lines, the entry on the right background swatch passes 0x00000000 itself, so the match is exact. The right text colour and the left master's colours are not touched.

For the swap I want one redraw, not two. Calling `pickColor` twice would redraw the captions in between with text and background in the same colour, and the studio may let events run while it draws, so that state could probably reach the screen. `setForeColor` on the master only stores the value. I therefore save the text colour, store the background colour as the text colour, and then pick the saved colour as the background, which clears the master and redraws the captions. White 0x00FFFFFF on black 0x00000000 becomes black on white, and a second swap restores the first state.

An open colour bar needs a decision. If the menu is used while the bar is in front, leaving the bar there would suggest that a pick is still expected, and a swatch might still show a preview colour. I treat both menu choices like a finished pick: the bar goes to the back, `Label5` is hidden and both swatches are set from the master again. `ColorPick` already does the first two steps, so they move into a shared `CloseColorBar`. Lowering a bar that is already at the back is harmless.

The remembered swatch in `m_swatch` must not change. The header says that `swatch(side)` is `NotChosen` until a swatch is clicked, and a menu choice is not a choice of what the next bar pick sets. The lambdas therefore pass the swatch explicitly to `pickColor` and never go through `showSwatch`. If the user had clicked the text swatch and then used the menu on the background one, the next pick on the bar still sets the text colour.

Choosing the other side's colour when both are already equal goes through `pickColor` all the same and redraws the same colours. A bar pick of the current colour does that too, so I add no special case. In Picture mode, a background change clears the master exactly as a bar pick does, because it is the same call. Whether that is the ideal result there is a separate question, and I leave it alone.

Nothing outside this class has to change. The window's call to `setUpColorBars` is unaffected, and listeners of `viewsChanged` get one emission per menu choice. The actions are children of their swatch and the connections have the controller as context, so each side is cleaned up when it goes. The entry texts are plain literals; if the window's texts turn out to be translated elsewhere, these should follow.

A test can find the actions on a swatch and trigger them without opening a menu. It should pin down that the right background takes the left one exactly while the other three colours stay, and that a swap exchanges `foreColor()` and `backColor()` on its own side only and returns to the start when repeated. It should also check that each choice emits `viewsChanged` once, that `Label5` is hidden afterwards, that the swatches' palettes match the master, and that `swatch(side)` still gives what it gave before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transfold/app/captions_controller.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -12,6 +13,44 @@
 #include "transfold/core/surface.h"
 
 namespace transfold::app {
+
+namespace {
+
+constexpr Side OtherSide(Side side)
+{
+    return side == Side::Left ? Side::Right : Side::Left;
+}
+
+// The element that shows a swatch's colour; NotChosen is the background, as for a pick.
+QWidget* ElementOf(const CaptionElements& e, Side side, Swatch swatch)
+{
+    const int i = IndexOf(side);
+    return swatch == Swatch::Text ? static_cast<QWidget*>(e.FontLabel[i]) : e.Bcolor[i];
+}
+
+// The master's colour that a pick for the swatch sets.
+Color SwatchColor(const Surface& master, Swatch swatch)
+{
+    return swatch == Swatch::Text ? master.foreColor() : master.backColor();
+}
+
+// Adds an entry to the menu that a right click on the element opens.
+QAction* AddMenuEntry(QWidget* element, const QString& text)
+{
+    auto* action = new QAction(text, element);
+    element->addAction(action);
+    element->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Side's colour bar goes to the back and the colour readout disappears.
+void CloseColorBar(const CaptionElements& e, Side side)
+{
+    e.ColorBar[IndexOf(side)]->lower();
+    e.Label5->hide();
+}
+
+} // namespace
 
 CaptionsController::CaptionsController(Studio& studio, const CaptionElements& elements, QObject* parent)
     : QObject(parent),
@@ -45,6 +84,32 @@
                 [this, side](QPoint at) { colorPreview(side, at); });
         connect(m_e.ColorBar[i], &SurfaceView::pointerReleased, this,
                 [this, side](QPoint at) { ColorPick(side, at); });
+
+        // The swatches' menus. A choice there ends as a pick does, but the swatch that the next
+        // pick on the bar sets stays the one last clicked.
+        const auto finish = [this, side] {
+            CloseColorBar(m_e, side);
+            syncSwatches(side);
+            emit viewsChanged();
+        };
+        for (const Swatch swatch : {Swatch::Text, Swatch::Background}) {
+            QWidget* element = ElementOf(m_e, side, swatch);
+            connect(AddMenuEntry(element, QStringLiteral("Use Other Side's Colour")),
+                    &QAction::triggered, this, [this, side, swatch, finish] {
+                        const Surface& other = m_studio.Master(IndexOf(OtherSide(side)));
+                        m_studio.pickColor(side, swatch, SwatchColor(other, swatch));
+                        finish();
+                    });
+            connect(AddMenuEntry(element, QStringLiteral("Swap Text and Background")),
+                    &QAction::triggered, this, [this, side, finish] {
+                        Surface& master = m_studio.Master(IndexOf(side));
+                        const Color text = master.foreColor();
+                        // Stored without a redraw; the background's pick redraws with both colours.
+                        master.setForeColor(master.backColor());
+                        m_studio.pickColor(side, Swatch::Background, text);
+                        finish();
+                    });
+        }
     }
 }
 
@@ -87,8 +152,7 @@
 // The text colour swatch shows a text colour pick; any other choice shows on the background one.
 QWidget* CaptionsController::swatchElement(Side side) const
 {
-    const int i = IndexOf(side);
-    return m_swatch[i] == Swatch::Text ? static_cast<QWidget*>(m_e.FontLabel[i]) : m_e.Bcolor[i];
+    return ElementOf(m_e, side, m_swatch[IndexOf(side)]);
 }
 
 // A pointer outside the bar (possible while a button is held) has no colour and is ignored.
@@ -114,17 +178,17 @@
         SetBackground(swatchElement(side), static_cast<Color>(p));
         m_studio.pickColor(side, m_swatch[i], p);
     }
-    m_e.ColorBar[i]->lower();
-    m_e.Label5->hide();
+    CloseColorBar(m_e, side);
     syncSwatches(side);
     emit viewsChanged();
 }
 
 void CaptionsController::syncSwatches(Side side)
 {
-    const int i = IndexOf(side);
-    SetBackground(m_e.FontLabel[i], m_studio.Master(i).foreColor());
-    SetBackground(m_e.Bcolor[i], m_studio.Master(i).backColor());
+    const Surface& master = m_studio.Master(IndexOf(side));
+    for (const Swatch swatch : {Swatch::Text, Swatch::Background}) {
+        SetBackground(ElementOf(m_e, side, swatch), SwatchColor(master, swatch));
+    }
 }
 
 } // namespace transfold::app
